FormatFileReal takes its digits from C-library formatted output at fixed character offsets, so it assumes that the decimal point is a single byte. Where LC_NUMERIC uses a multi-byte point, a byte of the point ends up among the digits and the exponent is lost, so the data line no longer holds the inputs. It also relies on the library printing 121 correct digits. The written text should depend on the float alone, whatever the locale or C library. Texts that are correct today must stay exactly the same, including halves in the eighth digit rounding away from zero.

The weakness sits in ExactDigits. It formats the magnitude with "%.120e" into a buffer and then picks the result apart by position: the first digit at index 0, 120 more digits from index 2, and the exponent from index 123. Those offsets are right only if exactly one byte stands between the first digit and the rest.

The C standard lets LC_NUMERIC choose that separator, and it may be longer than one byte. A comma is harmless, because the code skips one character without checking which one it is. The Arabic decimal separator U+066B, however, takes two bytes in UTF-8, and then everything after the first digit shifts by one. Whether a process ever runs under such a locale depends on its host calling setlocale, which I cannot rule out from this code.

Take 0.25 with that separator. The buffer holds "2", two separator bytes, "5" and zeros. The digit string therefore starts with "2", the second separator byte and "5". Index 123 now lands on the letter e, so atoi returns 0 instead of -1. After rounding and dropping zeros, three characters remain with exponent 0, and the written text is "2." followed by a stray byte and "5". A reader that takes the leading number would presumably get 2 from it, which is a plausible but wrong value.

There is a second, quieter dependency. The comment on ExactDigits promises the exact decimal expansion, but that holds only if the C library prints all 121 digits correctly. The common libraries do so today, yet the rule that a half in the eighth digit rounds away from zero rests on it. I would rather have that guarantee in our own arithmetic.

The obvious small repair is to search for the first digit after the separator and for the letter e. That would cure the offsets, but it would keep the reliance on the library's digits and still parse text that we only produced in order to parse it. Another option is std::to_chars with a precision. The float_chars header says that the browser build's standard library lacks floating-point charconv, and to_chars would also resolve an exact tie to even, which changes written texts.

ShortestFloat and ShortestDouble, which that header declares, are not suitable either. Shortest text is already rounded, so rounding it again to seven digits can turn a value just below a half into an apparent half. The rounding decision needs the true digits of the float, and those are cheap to compute exactly.

A finite nonzero float is an integer m times 2^b. If b is not negative, the value is a whole number that I reach by doubling. If b is negative, m x 2^b equals m x 5^-b x 10^b, so multiplying by five gives a whole number and a decimal power. Nothing is rounded on either path. I get m from std::frexp and std::ldexp with FLT_MANT_DIG, and then strip factors of two so that m is odd.

Stripping those factors also fixes the size of the numbers. Each float is a multiple of 2^-149, so with m odd b cannot fall below -149, even for subnormals, which frexp normalises to a smaller exponent first. The largest product is then below 2^24 x 5^149, which is less than 10^112. Thirteen limbs of nine decimal digits hold 117 digits, so a fixed std::array is enough. Values with positive b end at FLT_MAX, which has only 39 digits.

I choose a base of 10^9 for the limbs because the digits can then be read off directly: each limb is printed, padded to nine digits, and the leading zeros are cut at the end. That cut needs a nonzero number. FormatFileReal already returns "0" for zero before it rounds anything, and it turns infinities into FLT_MAX and NaN into "0", so ExactDigits sees only finite nonzero magnitudes. I state this in its comment.

This arithmetic naturally yields whole digits times a power of ten, not one digit before a point with an exponent. I therefore change what Digits means and rename its second member to power, so that no old reading of the member compiles unnoticed. FormatFileReal currently derives e from the exponent and the digit count; with the new meaning e is simply the power. ExponentText takes e as well and works out the scientific exponent itself as e plus the digit count minus one. PlainText already receives e in this sense, so its call stays as it is.

RoundForFile needs care because the digit string used to be 121 characters long at all times and can now be as short as one. Reading the eighth digit is valid only when there are more than seven, so shorter strings skip the rounding. For longer ones I collect the first seven digits in an integer and add one if the eighth is at least five. An overflow to 10000000 needs no special carry code, since its zeros are dropped like any other trailing zeros and each of them raises the power by one.

Under the new lines 0.25 becomes m = 1 and b = -2, so the digits are "25" with power -2 and the text is ".25" in any locale. That is also what the present lines give with a one-byte point. For the carry, the float nearest to 1e11 is 99999997952: its first seven digits are nines and the eighth is 7, so the integer becomes 10000000 with power 4. Dropping seven zeros leaves "1" with power 11, and the text is "1E+11", as it is today.

The cost is modest. The worst case is 149 multiplications over thirteen limbs for the smallest floats, while ordinary inputs need far fewer steps. The line holds thirteen reals and is written once per save, so I keep the single-step loop and do not batch the powers.

Tests should pin texts and not digits. Useful values are 1234567.5, an exact half that must give 1234568, the float nearest to 1e11 for the carry, FLT_MAX as 3.402823E+38, and the smallest subnormal as 1.401298E-45. A comparison under a locale with a multi-byte point would be the direct check of the defect, but it has to skip itself where no such locale is installed. The existing expectations for FormatFileReal and FormatStoredInputs should hold without change.

@@ -4,7 +4,8 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/format/float_chars.h"
@@ -13,7 +14,7 @@
 namespace mirqa::engine {
 namespace {
 
-constexpr int kSignificantDigits = 7;
+constexpr std::size_t kSignificantDigits = 7;
 
 // The thirteen reals in file order; N follows them.
 constexpr std::array<float StoredInputs::*, 13> kRealFields = {
@@ -22,44 +23,83 @@
     &StoredInputs::h, &StoredInputs::t, &StoredInputs::w, &StoredInputs::dw,
 };
 
-// A magnitude as digits d0 d1 ... with the value d0.d1... x 10^exponent.
+// A whole number in limbs of nine decimal digits, lowest limb first, so that
+// its decimal text can be read off limb by limb. The thirteen limbs hold 117
+// digits; the largest number ExactDigits forms is below
+// 2^24 x 5^149 < 10^112.
+class WholeNumber {
+ public:
+  // The value must be below 10^9, as the 24 bits of a float's mantissa are.
+  explicit WholeNumber(std::uint32_t value) { limbs_[0] = value; }
+
+  void Multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs_) {
+      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+      limb = static_cast<std::uint32_t>(product % kLimbBase);
+      carry = product / kLimbBase;
+    }
+  }
+
+  // The digits, highest first, without leading zeros; the number is not 0.
+  std::string Text() const {
+    std::string text;
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+      const std::string part = std::to_string(*limb);
+      text.append(kLimbDigits - part.size(), '0');
+      text += part;
+    }
+    return text.substr(text.find_first_not_of('0'));
+  }
+
+ private:
+  static constexpr std::uint32_t kLimbBase = 1'000'000'000;
+  static constexpr std::size_t kLimbDigits = 9;
+
+  std::array<std::uint32_t, 13> limbs_{};
+};
+
+// A magnitude as whole digits d0 d1 ... with the value d0d1... x 10^power.
 struct Digits {
   std::string digits;
-  int exponent = 0;
-};
-
-// The float's exact decimal expansion: a float has fewer than 120
-// significant decimal digits, so nothing here is rounded.
+  int power = 0;
+};
+
+// The exact decimal expansion of a finite float other than 0. With the
+// magnitude m x 2^b, m odd, the digits are those of m x 2^b for b >= 0 and of
+// m x 5^-b, at the power b, for b < 0: nothing here is rounded, and neither
+// the C library's number formatting nor its locale has a part in it.
 Digits ExactDigits(float magnitude) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%.120e", static_cast<double>(magnitude));
-  Digits exact;
-  exact.digits += text[0];
-  exact.digits.append(text + 2, 120);
-  exact.exponent = std::atoi(text + 123);
-  return exact;
+  int b = 0;
+  const float fraction = std::frexp(magnitude, &b);
+  auto m = static_cast<std::uint32_t>(std::ldexp(fraction, FLT_MANT_DIG));
+  b -= FLT_MANT_DIG;
+  while (m % 2 == 0) {
+    m /= 2;
+    ++b;
+  }
+  WholeNumber number(m);
+  for (int step = std::abs(b); step > 0; --step) number.Multiply(b < 0 ? 5u : 2u);
+  return {number.Text(), std::min(b, 0)};
 }
 
 // Seven significant digits, a half in the eighth rounding away from zero,
 // trailing zeros dropped.
 Digits RoundForFile(float magnitude) {
-  const Digits exact = ExactDigits(magnitude);
-  Digits rounded{exact.digits.substr(0, kSignificantDigits), exact.exponent};
-  if (exact.digits[kSignificantDigits] >= '5') {
-    int at = kSignificantDigits - 1;
-    while (at >= 0 && rounded.digits[static_cast<std::size_t>(at)] == '9') {
-      rounded.digits[static_cast<std::size_t>(at)] = '0';
-      --at;
-    }
-    if (at < 0) {
-      rounded.digits.insert(rounded.digits.begin(), '1');
-      rounded.digits.pop_back();
-      ++rounded.exponent;
-    } else {
-      ++rounded.digits[static_cast<std::size_t>(at)];
-    }
-  }
-  rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
+  Digits rounded = ExactDigits(magnitude);
+  const std::size_t count = rounded.digits.size();
+  if (count > kSignificantDigits) {
+    std::uint32_t kept = 0;
+    for (std::size_t at = 0; at < kSignificantDigits; ++at)
+      kept = kept * 10 + static_cast<std::uint32_t>(rounded.digits[at] - '0');
+    // Seven nines may become 10000000, whose zeros are dropped below.
+    if (rounded.digits[kSignificantDigits] >= '5') ++kept;
+    rounded.digits = std::to_string(kept);
+    rounded.power += static_cast<int>(count - kSignificantDigits);
+  }
+  const std::size_t end = rounded.digits.find_last_not_of('0') + 1;
+  rounded.power += static_cast<int>(rounded.digits.size() - end);
+  rounded.digits.erase(end);
   return rounded;
 }
 
@@ -72,7 +112,9 @@
   return digits.substr(0, point) + "." + digits.substr(point);
 }
 
-std::string ExponentText(const std::string& digits, int exponent) {
+// The same value as d0.d1... with an exponent of at least two digits.
+std::string ExponentText(const std::string& digits, int e) {
+  const int exponent = e + static_cast<int>(digits.size()) - 1;
   std::string text(1, digits[0]);
   if (digits.size() > 1) text += "." + digits.substr(1);
   std::string power = std::to_string(std::abs(exponent));
@@ -144,9 +186,9 @@
 
   const Digits rounded = RoundForFile(std::fabs(value));
   const int n = static_cast<int>(rounded.digits.size());
-  const int e = rounded.exponent - (n - 1);
+  const int e = rounded.power;
   const std::string text = (e >= -7 && e <= 7 && n + e <= 7) ? PlainText(rounded.digits, e)
-                                                             : ExponentText(rounded.digits, rounded.exponent);
+                                                             : ExponentText(rounded.digits, e);
   return value < 0 ? "-" + text : text;
 }
 
